When a destination answers 407, 415 or 431, the sink's error tells the operator that "the url or the credentials are wrong", which points at the wrong setting. The error should instead give advice that fits each of these three statuses. For 415 it should also show the content type and encoding the batch was posted with. The advice for other statuses and the handling of the batch must stay as they are.

`Advice` has a sentence for the 3xx range, for 401 and 403, and for 404 and 405. Every other code falls through to "the url or the credentials are wrong, not the batch". That fallback is misleading for three statuses with a well-defined meaning. A 407 comes from a proxy, while the message names the receiver's URL through `ShownURL(url)`. A 415 means the receiver does not accept the media type or encoding of the body. A 431 means the request headers are too large. In each case an operator who follows the present text checks the URL and the credentials first, and the answer may lie elsewhere.

For 407 and 431 a fixed sentence is enough. For 415 the useful fact is what was actually sent, because configured headers can replace the ones a sink sets itself. `Advice` therefore needs the request's headers. The `headers` argument has probably been moved into the request by then, so I read them from `req->headers()`, which also reflects exactly what went to the client. I show only `Content-Type` and `Content-Encoding`: these two describe the body, and the other headers would add nothing to a 415 message. I compare names through `httpclient::CanonicalHeaderKey`, so a header passed in another letter case is still found. `Advice` now has to return `std::string`, since one of its answers is composed at run time.

Take a 415 for a request whose only relevant header is `Content-Type` with the value `application/x-protobuf`, which the OTLP sink sets. Under the present lines the advice is "the url or the credentials are wrong, not the batch". Under the new ones it is "the receiver does not take the body as sent (Content-Type: application/x-protobuf): check the url and the headers". If a `Content-Encoding` of `snappy` follows, the parentheses hold "Content-Type: application/x-protobuf, Content-Encoding: snappy". A 401 still gives "the receiver refuses the credentials", and a code such as 409 still reaches the old fallback.

If a request carries neither header, empty parentheses would look like a defect, so the text says "no Content-Type set" there. I keep the URL in the 415 advice because a receiver that expects another protocol at that path can also answer this way. The error still wraps `kErrMisconfigured` and the cursor is still left alone, so a batch refused with 415 stays due until the settings are corrected. Treating 415 as a refusal of the batch would lose data over what is probably a header or path mistake, so I leave the classification as it is.

Tests should pin the complete error text for 407, 415 and 431, with the 415 case covering one header, both headers and neither. They should also check that each error still satisfies `base::Is` with `kErrMisconfigured` and that the cursor has not moved. One case with an unlisted code should hold the fallback sentence in place. Code elsewhere that compares the old sentence for these three statuses would notice the new wording, but callers are meant to branch on error identity and not on the text.

@@ -27,11 +27,30 @@
   return c;
 }
 
-// What an operator should check when the destination answers code.
-std::string_view Advice(int code) {
+// The headers that describe the body, as "Content-Type: a, Content-Encoding: b". Others are left
+// out: they say nothing about the body's format.
+std::string BodyFormat(const std::vector<httpclient::Header>& headers) {
+  std::string out;
+  for (const httpclient::Header& h : headers) {
+    const std::string key = httpclient::CanonicalHeaderKey(h.name);
+    if (key != "Content-Type" && key != "Content-Encoding") continue;
+    absl::StrAppend(&out, out.empty() ? "" : ", ", key, ": ", h.value);
+  }
+  if (out.empty()) return "no Content-Type set";
+  return out;
+}
+
+// What an operator should check when the destination answers code to a request with headers.
+std::string Advice(int code, const std::vector<httpclient::Header>& headers) {
   if (code >= 300 && code <= 399) return "the url redirects elsewhere: write the receiver's own";
   if (code == 401 || code == 403) return "the receiver refuses the credentials";
   if (code == 404 || code == 405) return "nothing takes batches at this path: check the url";
+  if (code == 407) return "a proxy on the way wants credentials: check the proxy settings";
+  if (code == 415) {
+    return absl::StrCat("the receiver does not take the body as sent (", BodyFormat(headers),
+                        "): check the url and the headers");
+  }
+  if (code == 431) return "the request's headers are too large: check the configured ones";
   return "the url or the credentials are wrong, not the batch";
 }
 
@@ -137,8 +156,9 @@
   }
   // Reached by redirects, 401, 403, 404 and other leftover codes. The cursor stays, so the batch
   // is still due once the settings are corrected.
+  const std::string advice = Advice(code, req->headers());
   return base::Error::Wrapping(absl::StrFormat("%s: status %d from %s: %s: %s", o_.component, code,
-                                               ShownURL(url), Advice(code), excerpt),
+                                               ShownURL(url), advice, excerpt),
                                {kErrMisconfigured});
 }
 
